In the quotation request window, the "Otra descripción" mark affects only the product cells the user leaves while it is ticked. Lines loaded from a requisition or a stored request show the ordinary description even when the mark is on, and changing the mark leaves the lines already in the grid as they were, so one column can mix both descriptions. Loaded lines should follow the mark, and changing it should update the descriptions in the grid, replacing whatever text those cells hold. Rows whose code matches no article should keep their text.

The description cell is written in three places today, and they do not agree on which description to use. In articuloExit the cell takes art_otr_descripcion when cbOtraDescripcion is checked and art_descripcion otherwise. The two loops that fill the grid from joined rows, one keyed on rmd_item and the other on dti_item, write art_descripcion without looking at the mark at all.

Take an article whose art_descripcion is "Tornillo" and whose art_otr_descripcion is "Screw". With the mark ticked, leaving the product cell gives "Screw". With the mark still ticked, loading a requisition that contains the same article gives "Tornillo". If the user then adds a line by hand for that article, the grid holds "Tornillo" on one row and "Screw" on another, although the product is the same and the mark never changed.

The second half of the problem is the mark itself. In the constructor, the grid gets its columns, its Enter walk and its onRowDone hook, but nothing there reacts when the mark changes. A user who types three lines and then ticks it still sees three ordinary descriptions, and the only remedy is to go back through each product cell. The printed request probably follows the mark, so the screen can disagree with the paper.

I want one rule for choosing the description, used wherever the cell is written. That is descripcionDe, which takes a row and the state of the mark and returns the trimmed column. articuloExit calls it with the same condition it has now, so a typed line gets exactly the text it gets today. In particular, if the article has a blank art_otr_descripcion and the mark is ticked, the cell is blank, as it already is. I considered falling back to the ordinary description in that case, but that would change what typed lines show, and the need here is consistency rather than a new rule.

For lines already in the grid I add actualizarDescripciones, which goes through the rows, reads each article by the code in the product column and rewrites the description. It needs a read from the database because the grid keeps only one of the two texts. Holding both in a hidden column would avoid the reads, but it would add a column that the Columna enum and the Enter walk have to account for, and the enum lives in the header. Reading a handful of articles when someone clicks a check box is a reasonable price.

The order of work inside that function matters. If it wrote each cell as soon as it had read the article, a database error on the fourth of six lines would leave three rows in one description and three in the other, which is the very mixture I am trying to remove. So it collects the new texts first and writes them only once every read has succeeded. When a read fails, the column stays as it was.

Two kinds of row are skipped. The entry row at the foot of the grid has no product code, so no lookup is made for it. A code that LeerArticulo does not find keeps the text it has. That can happen with a half-typed code, or with a stored line whose article has since gone, and blanking the cell would throw away the only description the user has. Text typed over the description of a known article is replaced when the mark changes. That costs nothing stored, because LineaSolicitud carries only art_codigo and cantidad.

For the loads, the most direct idea is to pick the column from the joined row with the same helper. I do not trust that: nothing in those loops shows that the joined rows carry art_otr_descripcion, and Row throws on an unknown column, so a wrong guess would break loading whenever the mark is ticked. LeerArticulo does return that column, since articuloExit already reads it from there. The load therefore writes the ordinary description from the joined row and, only with the mark ticked, runs actualizarDescripciones afterwards.

Doing that as the last step also keeps a failure harmless. By then the lines, their quantities and the entry row are all in the grid, so an error while reading the other descriptions cannot leave a shortened list on screen that someone might save. The error goes on to the caller of the exit, as a db::Error raised there does today, and onExit shows it. With the mark clear, the load performs no additional reads and gives the same cells as now.

The two loops are the same apart from the item column and the quantity column, and both now need the same final step. Adding the call to each copy would work, but two copies mean two places that can miss the mark, as both do today. I move the loop into cargarLineas and pass it the two column names. The null item check and the counter that counts lines written rather than rows read go with it, along with the comment that explains them, which is just as true of a stored request.

cargarLineas cannot become a member, because the header stays as it is, so it sits in the unnamed namespace with the other two helpers and receives the grid by reference. The quantity is the awkward part: escribirNumero belongs to the form, and a free function may not be allowed to call it. A small callback taking the row and the amount solves this, and each caller supplies a lambda that writes to cCantidad. That way the quantity format stays where it is defined instead of being repeated in the helper.

The connection goes in the constructor, next to the grid's own setup, on QCheckBox::toggled rather than clicked, so that a change made from code updates the grid as well. It runs under ui::guarded, like the activated handler beside it, so a failed read shows its message instead of escaping from a slot. Clearing the window may reset the mark while lines are still present. I have not confirmed whether it does, but the worst result would be a few lookups on rows that are about to disappear.

Tests should pin the values from the earlier example. With the mark ticked, loading a requisition that holds the article must show "Screw" where it shows "Tornillo" today, and the same must hold for a stored request. Unticking it afterwards must bring back "Tornillo", and ticking it again must return "Screw", with the code, reference and quantity of each row unchanged throughout.

Three further checks are worth having. A load with the mark clear should still give art_descripcion on each line and end with an empty entry row. A row whose code matches no article should keep its description across a toggle. And a joined result whose only row has a null item should leave just the blank entry row, with the mark on or off, because no line is written and there is then no code to look up.

@@ -2,7 +2,8 @@
  * Records a supplier quotation request through header fields and an article grid. Each header exit
  * validates its own code, and leaving a requisition number or a stored request number reads joined
  * rows and refills both header and grid. Leaving a product cell looks the article up, and
- * finishing a row checks its product and quantity. Saving copies the screen into a
+ * finishing a row checks its product and quantity. Lines typed and lines loaded both show the
+ * description that the "Otra descripción" mark chooses. Saving copies the screen into a
  * SolicitudCotizacion for the ordenes rules, while printing reads the stored request again.
  * Refusals travel as thrown Rechazo exceptions, usually after focus has gone to the field
  * concerned.
@@ -40,6 +41,56 @@
 db::Connection& conexion()
 {
     return fdatamodulo->principal();
+}
+
+// The description that the "Otra descripción" mark chooses. A blank one stays blank: the cell
+// shows what the article holds, without falling back to the other text.
+QString descripcionDe(const db::Row& art, bool otra)
+{
+    return art.str(otra ? "art_otr_descripcion" : "art_descripcion").trimmed();
+}
+
+// Rewrites the description of the lines in the grid from their articles. All articles are read
+// before the first cell is written, so a failed read leaves the column as it was instead of
+// mixing both descriptions. A row without a code, or whose code matches no article, keeps its
+// text.
+void actualizarDescripciones(ui::StringGrid& sg, bool otra)
+{
+    QHash<int, QString> nuevas;
+    for (int r = 0; r < sg.rowCount(); ++r) {
+        const QString codigo = sg.cells(TFInvProCotizaciones::cProducto, r).trimmed();
+        if (codigo.isEmpty()) continue;
+        const db::Row art = LeerArticulo(conexion(), codigo);
+        if (!art.isEmpty()) nuevas.insert(r, descripcionDe(art, otra));
+    }
+    for (auto it = nuevas.cbegin(); it != nuevas.cend(); ++it)
+        sg.setCells(TFInvProCotizaciones::cDescripcion, it.key(), it.value());
+}
+
+// Fills the grid from the joined rows of a requisition or of a stored request; item and cantidad
+// name the two columns in which they differ. The quantity goes through escribirCantidad because
+// its format belongs to the form.
+void cargarLineas(ui::StringGrid& sg, const QList<db::Row>& filas, const QString& item,
+                  const QString& cantidad, bool otra,
+                  const std::function<void(int, double)>& escribirCantidad)
+{
+    using F = TFInvProCotizaciones;
+    sg.reset(0);
+    int r = 0;
+    for (const db::Row& l : filas) {
+        // The header repeats on each row, and a null item marks a row without a line. r counts
+        // lines written, not rows read, so a skipped row leaves no gap in the grid.
+        if (l.isNull(item)) continue;
+        sg.setRowCount(r + 1);
+        sg.setCells(F::cProducto, r, l.str("art_codigo").trimmed());
+        sg.setCells(F::cDescripcion, r, descripcionDe(l, false));
+        sg.setCells(F::cReferencia, r, l.str("art_referencia").trimmed());
+        escribirCantidad(r, l.dbl(cantidad));
+        ++r;
+    }
+    sg.ensureEntryRow();
+    // Last, so that an error while reading the articles finds every line already in the grid.
+    if (otra) actualizarDescripciones(sg, otra);
 }
 
 }  // namespace
@@ -96,6 +147,10 @@
                      {"Cantidad", C::Cantidad, 90, kCantidad}});
     sgDetalle->setEnterColumns({cProducto, cDescripcion, cReferencia, cCantidad});
     sgDetalle->onRowDone = [this](int row) { return filaTerminada(row); };
+    // The lines already in the grid follow the mark too, not only those typed or loaded later.
+    connect(cbOtraDescripcion, &QCheckBox::toggled, this, [this](bool otra) {
+        ui::guarded([this, otra] { actualizarDescripciones(*sgDetalle, otra); });
+    });
 
     connect(this, &ui::ChildWindow::activated, this,
             [this] { ui::guarded([this] { activar(); }); });
@@ -213,20 +268,8 @@
     // The exit can throw for a refused warehouse. Running it under guarded keeps that refusal from
     // cutting the load short before the lines are filled.
     ui::guarded([this] { editalm_codigoExit(); });
-    sgDetalle->reset(0);
-    int r = 0;
-    for (const db::Row& l : filas) {
-        // The header repeats on each row, and a null item marks a row without a line. r counts
-        // lines written, not rows read, so a skipped row leaves no gap in the grid.
-        if (l.isNull("rmd_item")) continue;
-        sgDetalle->setRowCount(r + 1);
-        sgDetalle->setCells(cProducto, r, l.str("art_codigo").trimmed());
-        sgDetalle->setCells(cDescripcion, r, l.str("art_descripcion").trimmed());
-        sgDetalle->setCells(cReferencia, r, l.str("art_referencia").trimmed());
-        escribirNumero(cCantidad, r, l.dbl("rmd_cantidad"));
-        ++r;
-    }
-    sgDetalle->ensureEntryRow();
+    cargarLineas(*sgDetalle, filas, "rmd_item", "rmd_cantidad", cbOtraDescripcion->isChecked(),
+                 [this](int r, double cantidad) { escribirNumero(cCantidad, r, cantidad); });
 }
 
 // ---- Lines ----
@@ -255,10 +298,7 @@
         art = LeerArticulo(conexion(), codigo);
         if (art.isEmpty()) return false;
     }
-    sgDetalle->setCells(
-        cDescripcion, row,
-        art.str(cbOtraDescripcion->isChecked() ? "art_otr_descripcion" : "art_descripcion")
-            .trimmed());
+    sgDetalle->setCells(cDescripcion, row, descripcionDe(art, cbOtraDescripcion->isChecked()));
     sgDetalle->setCells(cReferencia, row, art.str("art_referencia").trimmed());
     return true;
 }
@@ -305,18 +345,8 @@
     ui::guarded([this] { editalm_codigoExit(); });
     editsup_codigo->setText(h.str("sup_codigo").trimmed());
     ui::guarded([this] { editsup_codigoExit(); });
-    sgDetalle->reset(0);
-    int r = 0;
-    for (const db::Row& l : filas) {
-        if (l.isNull("dti_item")) continue;
-        sgDetalle->setRowCount(r + 1);
-        sgDetalle->setCells(cProducto, r, l.str("art_codigo").trimmed());
-        sgDetalle->setCells(cDescripcion, r, l.str("art_descripcion").trimmed());
-        sgDetalle->setCells(cReferencia, r, l.str("art_referencia").trimmed());
-        escribirNumero(cCantidad, r, l.dbl("dti_cantidad"));
-        ++r;
-    }
-    sgDetalle->ensureEntryRow();
+    cargarLineas(*sgDetalle, filas, "dti_item", "dti_cantidad", cbOtraDescripcion->isChecked(),
+                 [this](int r, double cantidad) { escribirNumero(cCantidad, r, cantidad); });
 }
 
 void TFInvProCotizaciones::btnGrabarClick()
